The mixer tests leave gaps where the game depends on the mixer. The restart and stop tests check only the left channel, so a fault on the right would pass. The voice budget is meant to prefer louder voices, but it is tried only with voices of equal level. No test writes into a sound that is already playing, although that is how a stream is kept filled. No test plays a sound and its duplicate at the same time. Please cover these cases with exact output bytes, without weakening any existing check.

The restart and stop tests read a stereo block but look at only half of it. Both compare `left(b, i)` with constants such as 128 + 59 or 128 - 59 and never call `right`. A mixer that restarts only the left half of a voice, or stops the right half at a later sign change in the same block, would satisfy them. Both halves have to act at the same sign change, so both sides need checking.

In the restart test, the block after the second `tovl_sound_play` should hold bytes 4..7 and then bytes 0..7 of the wave. The wave is `square_wave(8, 1)`, so all twelve of those bytes are 255 and each side should read 187. If the right half ignored the restart, its frames 4..11 would come from bytes 8..15 and read 69. The present lines accept that block because they see 187 on the left, while the new lines fail at frame 4 on the right.

The stop test has the same hole. After bytes 12..15, which read 69, the block must be silent from frame 4 on. A right half that kept looping would play byte 16, which is 255, and give 187 at frame 4. The present loop checks only that the left is 128. The new check asks for 128 on both sides.

I could add a `right` assertion beside each `left` one, but the new playback cases need the same comparison several times. I prefer one helper, `expect_voice`. It takes a range of frames, the sound's data, the data position of the first frame and the level of each side. It computes the expected bytes with `scaled`, the test's own formula, and wraps the position at the end of the data. Silence is the same call with both levels at 0.

Using `scaled` in place of the literal 59 does not loosen anything. At level 15 a byte of 255 gives 126 * 15 / 32, which is 59, and a byte of 0 gives -(127 * 15 / 32), which is -59. The expected output is therefore still 187 and 69. I also extend the last block of the restart test from eight frames to all twelve, so that bytes 0..3 of the next pass through the loop are checked as well.

An `ASSERT_EQ` inside a void helper ends only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the later checks do not depend on it for safety. The helper first checks that the block is long enough, so an empty block from a failed readback is not indexed. Since the reported line would always lie inside the helper, each call passes a short description that is printed with the frame number.

The budget check next to the new case is a call of `check_budget(8)`, which passes only a number of heard voices, so by itself it cannot express a mixture of levels. As far as I know the intended order is loudest level first and then newest voice first. To separate the two rules, the loud voice has to be the oldest of the twenty. It is then the one that a purely newest-first choice would drop.

The numbers make the two outcomes clear. With the default budget of sixteen nodes, the loud voice takes two and leaves fourteen, which is seven quiet stereo voices. Each side should read 128 + 59 + 7 * 3, which is 208. A mixer that looked only at age would hear eight quiet voices and give 152. I clear `TOVL_OPTIONS` first, because the neighbouring test sets it to a budget of 40 and the order of tests should not matter.

For streaming, `tovl_sound_write` is documented as the way a looping sound becomes a ring buffer that is filled ahead of the play position. The new case therefore plays a 64-byte loop in blocks of 16 and writes 12 bytes at the current position before each block after the first. The first block holds one silent sample, so the position begins at 15 and advances by 16 each round. A local copy of the data receives the same writes and serves as the expected content.

In round 0 the first written byte is 250, which gives 56 at level 15, so frame 0 must read 184. If the write were not heard, the old byte 15, which is 0, would give 69. Frames 12..15 must still play the old bytes 27..30, and that catches a write that runs too far. In round 3 the position is 63, so the write crosses the end of the data. Its first byte is 220 and frame 0 must read 170.

I run eight rounds because the position repeats after four. The second pass then writes over bytes that the first pass wrote, with values 40 lower, so stale data would be audible. No level change is pending during these rounds, so the sign-change hold plays no part after the first sample. That keeps the expectation a plain reading of the data.

The comment on the duplicate test says that a duplicate plays on its own, and the direct proof of that is both sounds playing together. I pan the original full left and the copy full right, so each channel carries exactly one voice. The copy starts one block later, so the two positions differ. Separate channels are easier to diagnose than a sum of two voices, where two faults could cancel out.

With the eight-byte data and blocks of ten frames, the original stands at position 1 after the first block and the copy still reports 0. In the second block, frame 1 must read 196 on the left, from byte 200, and 250 on the right, from byte 255. Frame 0 on the right is 128, because the copy's start holds one sample. The positions afterwards must be 3 and 1, which a position shared by the two sounds could not give. Freeing the original then has to leave the left silent and the right continuing from position 1, which also shows that the shared bytes outlive their first owner.

The tests use only operations that the headers already declare, so nothing outside the tests has to change. I leave fractional stepping across the end of a loop and 16-bit output alone. Their exact bytes depend on details of the mixer that would have to be checked first, whereas every value here follows from the levels, the one-sample hold and the documented order of the budget.

@@ -54,6 +54,19 @@
         return 0;
     int m = ((v < 0 ? -v : v) - 1) * level / 32;
     return v < 0 ? -m : m;
+}
+
+// Frames first..last-1 of a block against one voice playing data (looping)
+// from the byte at position on, each side at its level; level 0 is silence.
+void expect_voice(const bytes& b, int first, int last, const bytes& data, int position, int left_level,
+                  int right_level, const char* what)
+{
+    ASSERT_GE(int(b.size()), 2 * last) << what;
+    for (int i = first; i < last; i++) {
+        int s = data[size_t(position + i - first) % data.size()];
+        ASSERT_EQ(left(b, i), 128 + scaled(left_level, s)) << what << ", left " << i;
+        ASSERT_EQ(right(b, i), 128 + scaled(right_level, s)) << what << ", right " << i;
+    }
 }
 
 tovl_sound* looping_sound(tovl_audio* audio, const bytes& data)
@@ -253,12 +266,11 @@
     bytes b = rb.block();
     // Bytes 4..7 finish the half-wave, then bytes 0..7 from the start;
     // without the restart bytes 8..15 (negative) would follow.
-    for (int i = 0; i < 12; i++)
-        ASSERT_EQ(left(b, i), 128 + 59) << i;
+    const bytes wave = square_wave(8, 1);
+    expect_voice(b, 0, 4, wave, 4, 15, 15, "rest of the half-wave");
+    expect_voice(b, 4, 12, wave, 0, 15, 15, "restarted");
     EXPECT_EQ(tovl_sound_get_position(sound), 8);
-    b = rb.block();
-    for (int i = 0; i < 8; i++)
-        ASSERT_EQ(left(b, i), 128 - 59) << i;
+    expect_voice(rb.block(), 0, 12, wave, 8, 15, 15, "playing on");
     tovl_sound_free(sound);
 }
 
@@ -273,10 +285,10 @@
     EXPECT_EQ(tovl_sound_get_position(sound), 12);
     tovl_sound_stop(sound);
     bytes b = rb.block();
-    for (int i = 0; i < 4; i++)  // bytes 12..15, the rest of the negative half
-        ASSERT_EQ(left(b, i), 128 - 59) << i;
-    for (int i = 4; i < 16; i++)
-        ASSERT_EQ(left(b, i), 128) << i;
+    const bytes wave = square_wave(4, 4);
+    // Bytes 12..15, the rest of the negative half, then silence.
+    expect_voice(b, 0, 4, wave, 12, 15, 15, "rest of the half-wave");
+    expect_voice(b, 4, 16, wave, 0, 0, 0, "stopped");
     mixer_voice_view view = mixer_voice_inspect(sound);
     EXPECT_EQ(view.flags & (voice_playing | voice_finished | voice_restart), 0);
     EXPECT_EQ(tovl_sound_get_position(sound), 0);
@@ -371,6 +383,31 @@
 {
     unsetenv("TOVL_OPTIONS");
     check_budget(8);
+}
+
+// The loud voice is the oldest of twenty, yet its list comes first: it takes
+// two of the 16 nodes and leaves 14, seven of the quiet stereo voices.
+TEST(Mixer, BudgetHearsTheLoudestFirst)
+{
+    unsetenv("TOVL_OPTIONS");
+    readback rb(22050, 32);
+    ASSERT_NE(rb.audio, nullptr);
+    std::vector<tovl_sound*> sounds;
+    for (int v = 0; v < 20; v++) {
+        tovl_sound* sound = looping_sound(rb.audio, bytes(100, 255));
+        if (v > 0)
+            tovl_sound_set_volume(sound, 3000);
+        tovl_sound_play(sound);
+        sounds.push_back(sound);
+    }
+    rb.block();
+    bytes b = rb.block();
+    for (int i = 0; i < rb.samples; i++) {
+        ASSERT_EQ(left(b, i), 128 + 59 + 7 * 3) << i;
+        ASSERT_EQ(right(b, i), 128 + 59 + 7 * 3) << i;
+    }
+    for (tovl_sound* sound : sounds)
+        tovl_sound_free(sound);
 }
 
 TEST(Mixer, BudgetFromSoundChannelsOption)
@@ -560,6 +597,31 @@
     tovl_sound_free(sound);
 }
 
+// A stream's ring buffer: bytes written at the play position of a playing
+// loop are heard in the next block, across the loop's end too, and the bytes
+// after them play as they were.
+TEST(Mixer, WritesIntoAPlayingLoopAreHeard)
+{
+    readback rb(22050, 16);
+    ASSERT_NE(rb.audio, nullptr);
+    bytes data = square_wave(1, 32);  // kept equal to the sound's 64 bytes
+    tovl_sound* sound = looping_sound(rb.audio, data);
+    tovl_sound_play(sound);
+    expect_voice(rb.block(), 1, 16, data, 0, 15, 15, "before any write");
+    for (int round = 0; round < 8; round++) {
+        int position = tovl_sound_get_position(sound);
+        ASSERT_EQ(position, (15 + 16 * round) % 64) << round;
+        bytes fresh;
+        for (int i = 0; i < 12; i++) {
+            fresh.push_back(uint8_t(250 - 10 * round - 6 * i));
+            data[size_t(position + i) % data.size()] = fresh.back();
+        }
+        EXPECT_EQ(tovl_sound_write(sound, 12, fresh.data(), position), 1);
+        expect_voice(rb.block(), 0, 16, data, position, 15, 15, "after a write");
+    }
+    tovl_sound_free(sound);
+}
+
 // A duplicate shares the bytes but plays on its own, and outlives the
 // original.
 TEST(Mixer, DuplicateSharesTheData)
@@ -587,6 +649,38 @@
     tovl_sound_free(copy);
 }
 
+// Original (full left) and duplicate (full right) sounding together: each
+// has its own position, and the duplicate plays on when the original goes.
+TEST(Mixer, DuplicatePlaysBesideTheOriginal)
+{
+    readback rb(22050, 10);
+    ASSERT_NE(rb.audio, nullptr);
+    const bytes data = {255, 0, 200, 50, 240, 20, 220, 30};
+    tovl_sound* sound = looping_sound(rb.audio, data);
+    tovl_sound_set_pan(sound, -32768);
+    tovl_sound* copy = tovl_sound_duplicate(sound);
+    ASSERT_NE(copy, nullptr);
+    tovl_sound_set_pan(copy, 32767);
+    tovl_sound_play(sound);
+    expect_voice(rb.block(), 1, 10, data, 0, 31, 0, "original alone");
+    EXPECT_EQ(tovl_sound_get_position(sound), 1);  // 9 mod 8
+    EXPECT_EQ(tovl_sound_get_position(copy), 0);
+
+    tovl_sound_play(copy);
+    bytes b = rb.block();
+    EXPECT_EQ(right(b, 0), 128);  // the copy's held first sample
+    for (int i = 0; i < 10; i++)
+        ASSERT_EQ(left(b, i), 128 + scaled(31, data[size_t(1 + i) % 8])) << i;
+    for (int i = 1; i < 10; i++)
+        ASSERT_EQ(right(b, i), 128 + scaled(31, data[size_t(i - 1) % 8])) << i;
+    EXPECT_EQ(tovl_sound_get_position(sound), 3);
+    EXPECT_EQ(tovl_sound_get_position(copy), 1);
+
+    tovl_sound_free(sound);
+    expect_voice(rb.block(), 0, 10, data, 1, 0, 31, "duplicate alone");
+    tovl_sound_free(copy);
+}
+
 TEST(Mixer, ReadbackRefusesBlocksItCannotMix)
 {
     std::string log = audio_test::capture_log();
